A type library description is checked when it is sealed, but two kinds of naming mistake pass. A get and a put of the same name may carry different ids, although looking up a name yields only the first member declared. Enumerations are not checked at all: duplicate names, reused ids and repeated value names are accepted. Sealing should refuse such descriptions with a message that names the culprit, as it does for interfaces and classes. Member and value names should be compared without case. An enumeration whose id is all zeros must stay valid, and problems already detected should keep their wording.

seal is the one point where a description is checked before anything relies on it. It refuses an interface name declared twice, an id used twice, a member id reused by the same kind, and a class without a creator. What it misses is the naming of members within an interface, and everything about enumerations.

The member case does the most harm. The present check keys members by id and kind, so that a get and a put can share an id. Nothing compares their names. findByName, however, walks the members and returns the first whose name matches without regard to case. If a get and a put of one property have different ids, the one declared later can never be found by name.

Take a library Demo whose interface _Panel has a get Caption with id 1 and a put caption with id 2. Today the set receives the pair of 1 and PropertyGet, then the pair of 2 and PropertyPut. Both insertions succeed, and the id check accepts both members. findByName("Caption") then returns the get, and so does findByName("caption"). Invoke.cpp and Object.cpp both resolve names[0] through findByName, so a late-bound caller probably ends up using id 1 for the assignment and fails at run time, far from the mistake in the description.

With the new check, the get is recorded under the key "caption" and the put arrives with the same key but another id. seal raises "Type library Demo: member _Panel.caption has the name of _Panel.Caption but the id 2 instead of 1". I want both spellings and both ids in the text, because the fix is nearly always to correct one of those two numbers.

The rule has to be that one name means one id, and not that a name occurs once. A get, a put and a putref of a property legitimately share their name, and refusing that would break ordinary properties. When the ids agree, it does not matter which of the members findByName returns, as far as the id is concerned. Two members of one name, one id and one kind are already refused by the id check, which runs first and keeps its text.

I could make findByName smarter instead, for example by preferring a certain kind. That does not help, because its signature takes only a name and the caller has not said whether it wants to read or write. It would also change what today's callers get for valid descriptions. Refusing the faulty description leaves the lookup alone, and its comment can now state what a sealed library guarantees.

Enumerations need their own pass. According to TypeLib.h, a parameter's typeName holds an enumeration's or an object's name, so a name is all that links a parameter to its enumeration. Two enumerations of one name, or an enumeration named like an interface, leave that reference ambiguous. The set of interface names is already there to test against. I compare these names exactly, as the interface check does. Ids join the set that already holds the library, interface and class ids.

Value names are compared without case, like member names. An enumeration Align with the values Left = 0 and left = 1 passes today, since the function ends after the classes. Under the new lines "Left" is stored as "left", the second insertion fails, and the message ends in "enumeration Align: value left is declared twice". Two different names with the same number stay allowed, because aliases are a normal thing to have. An enumeration or a value with an empty name is refused too, since nothing could refer to it.

The id needs one exception. EnumDesc is a plain struct, so an author can easily leave its id at zero, and such a library works today. I treat the all-zero id as left out and do not put it in the set, so several enumerations may have it. Any other id must be unique, also against interfaces and classes.

The case folding already exists as a loop over the program id. Copying that loop for members and values would give three places to keep in step with equalsIgnoreCase, so I move it into a small local function, nameKey, built on kv::toLowerAscii, which applies the same ASCII rule. The program id check then uses nameKey as well, and "App.Thing" and "app.thing" still clash with the same message.

Order matters because seal reports only the first problem. The enumeration pass runs after the classes, so a description that an existing check refuses does not get a different text because of its enumerations. The member name check sits inside the member loop, directly after the id check. A description with a name clash followed by another fault therefore reports the clash first, which fits the declaration order. A library that carries one of these mistakes stops sealing, and that is the purpose. The descriptions in the program still have to be checked for it, though they are probably clean.

Tests should pin down both directions. A get and a put of one name and one id must seal, and the same pair with ids 1 and 2 must fail with both ids in the text, also when only the case differs. For enumerations, I would cover a repeated name, an interface's name, an interface's id, Left beside left, and an empty name as failures. Two enumerations with zero ids and two values with equal numbers should seal. A clash of program ids that differ only in case should keep its present message.

@@ -4,6 +4,7 @@
 #include "platform/com/TextFormat.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -42,7 +43,8 @@
 }
 
 // The match ignores case and takes the first declared member, so for a property with get and put
-// the earlier one is returned.
+// the earlier one is returned. In a sealed library all members of one name share one id, so the
+// returned member's id serves the others of that name as well.
 const MemberDesc* InterfaceDesc::findByName(std::string_view memberName) const {
     for (const MemberDesc& m : members)
         if (kv::equalsIgnoreCase(m.name, memberName)) return &m;
@@ -76,6 +78,19 @@
         if (!c.progId.empty() && kv::equalsIgnoreCase(c.progId, progId)) return &c;
     return nullptr;
 }
+
+namespace {
+
+// The form under which names are compared when case does not count: ASCII capitals are lowered and
+// other bytes stay as they are, so two names have one key exactly when kv::equalsIgnoreCase holds
+// for them.
+std::string nameKey(std::string_view text) {
+    std::string key(text);
+    for (char& ch : key) ch = kv::toLowerAscii(ch);
+    return key;
+}
+
+}  // namespace
 
 // Besides checking, this fills in each interface's slot table, each class's primary and source
 // interface pointers, and converts parameter defaults; these pointers refer into `interfaces`, so
@@ -84,8 +99,8 @@
     auto fail = [&](const std::string& what) { kv::raise(kv::ErrInternal, "Type library " + name + ": " + what); };
     if (name.empty()) fail("has no name");
     std::set<std::string> names;
-    // The set starts with the library id, so interfaces and classes share one id space with it and
-    // may reuse none of its ids.
+    // The set starts with the library id, so interfaces, classes and enumerations share one id
+    // space with it and may reuse none of its ids.
     std::set<Guid> ids{libid};
     for (InterfaceDesc& i : interfaces) {
         if (!names.insert(i.name).second) fail("interface " + i.name + " is declared twice");
@@ -93,10 +108,18 @@
         // Keyed by id and kind, so a get and a put may share an id but two members of one kind may
         // not.
         std::set<std::pair<Dispid, MemberKind>> members;
+        // The first member of each name. The get and the puts of a property share their name and
+        // must share the id too: findByName returns only the first of them, so one with another id
+        // could not be reached by name.
+        std::map<std::string, const MemberDesc*> memberNames;
         bool dispatchOnly = (i.flags & InterfaceDispatchOnly) != 0;
         for (MemberDesc& m : i.members) {
             std::string where = "member " + i.name + "." + m.name;
             if (!members.insert({m.id, m.kind}).second) fail(where + " reuses the id " + std::to_string(m.id));
+            auto [earlier, added] = memberNames.emplace(nameKey(m.name), &m);
+            if (!added && earlier->second->id != m.id)
+                fail(where + " has the name of " + i.name + "." + earlier->second->name + " but the id " +
+                     std::to_string(m.id) + " instead of " + std::to_string(earlier->second->id));
             // Dispatch-only (event) interfaces are called through dispatch by the client's sink,
             // so their members need no implementation.
             if (!dispatchOnly && (!m.invoke || !m.slot)) fail(where + " has no implementation");
@@ -136,11 +159,9 @@
     for (ClassDesc& c : classes) {
         if (!ids.insert(c.clsid).second) fail("class " + c.name + " reuses the id " + toString(c.clsid));
         if (!c.progId.empty()) {
-            std::string lower;
-            // Program ids are lowered in ASCII for the duplicate test, matching findClass's
+            // Program ids are compared by key in the duplicate test, matching findClass's
             // case-insensitive lookup, so "App.Thing" and "app.thing" clash.
-            for (char ch : c.progId) lower += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-            if (!progIds.insert(lower).second) fail("program id " + c.progId + " is used twice");
+            if (!progIds.insert(nameKey(c.progId)).second) fail("program id " + c.progId + " is used twice");
         }
         c.primary = findInterface(c.defaultInterface);
         if (!c.primary) fail("class " + c.name + ": default interface '" + c.defaultInterface + "' is not declared");
@@ -149,6 +170,27 @@
             if (!c.source) fail("class " + c.name + ": event interface '" + c.sourceInterface + "' is not declared");
         }
         if (!c.create) fail("class " + c.name + " has no creator");
+    }
+    // Enumerations come last, so a problem of an interface or a class is reported before any of
+    // theirs.
+    std::set<std::string> enumNames;
+    for (const EnumDesc& e : enums) {
+        if (e.name.empty()) fail("enumeration " + toString(e.id) + " has no name");
+        // A parameter refers to its enumeration or object type by name alone, so an enumeration
+        // may not be named like an interface either.
+        if (names.contains(e.name)) fail("enumeration " + e.name + " has the name of an interface");
+        if (!enumNames.insert(e.name).second) fail("enumeration " + e.name + " is declared twice");
+        // An all-zero id counts as left out, and any number of enumerations may have it.
+        if (e.id != Guid{} && !ids.insert(e.id).second)
+            fail("enumeration " + e.name + " reuses the id " + toString(e.id));
+        // Value names are compared without case, like member names; several names for one number
+        // are fine.
+        std::set<std::string> valueNames;
+        for (const auto& [valueName, value] : e.values) {
+            if (valueName.empty()) fail("enumeration " + e.name + " has a value without a name");
+            if (!valueNames.insert(nameKey(valueName)).second)
+                fail("enumeration " + e.name + ": value " + valueName + " is declared twice");
+        }
     }
 }
 
